The comparison of two contents is tested only by one played batch in which the second content loses every seed. No test covers a second content that raises the win rate, one that makes no clear difference, seeds that crash or are cut on either side, or a comparison played in shards and merged. A mistake there would give a designer the wrong verdict on a content change, so please pin these cases down. Also, the temporary copy of the content should be removed when its test stops early, since today it can stay behind.

The comparison is what someone reads to decide whether a content change made the game harder or easier. Today its coverage is StrongerEnemiesLowerTheWinRateSignificantly, which plays eight seeds on the battle content and on a copy whose Draugr hits far harder. The second content wins nothing and firstOnly is 8. That is one direction at its extreme, so a sign error for a second content that wins more, or a verdict that is always "significant", would pass.

The report structures say what should hold. A SimulationComparison keeps the second content's tally and the paired counts, described as covering the seeds finished on both contents, and Significant is described as the 95% interval leaving out zero. Reports are described as counts and sums, so that shards merge exactly and intervals are recomputed from the merged counts. Those statements are the contract, and I write the new checks from them.

Most of these cases do not need the game to be played. AddRuns and AddComparedRun take plain RunRecord values, so I can state each seed's outcome directly. Searching for content variants that happen to give four swapped outcomes would be slow and fragile, because any tuning change would move the result. I therefore build small reports from two strings with one letter per seed: w for won, d for died, c for crashed and t for timed out. A case then reads as its own data.

The table of verdicts has five cases of eight seeds. Eight wins against eight deaths is the known case and gives firstOnly 8 and secondOnly 0. The reverse gives 0 and 8 and must be just as significant. Identical wins give 0 and 0. Swapped halves, wwwwdddd against ddddwwww, give 4 and 4, so the win rates are equal although every seed changed. One lost seed out of eight gives 1 and 0, which is too little evidence. Only the first two may be called significant.

Each case also compares the McNemar probability with 0.05. For 8 against 0, an exact two-sided test gives 2/256, about 0.008, which agrees with the existing bound of 0.01. For 1 against 0 and 4 against 4 it gives 1. I deliberately avoid borderline counts such as 5 against 0: there the exact test gives 0.0625, while the interval may already leave out zero. The two methods can legitimately disagree there, and a test demanding agreement would be wrong.

The direction deserves its own test. In the played case the upper end of the difference is below zero, so the difference is the second content's rate minus the first's. For dddddddd against wwwwwwww the interval must leave out zero and its upper end must be positive, which together put the whole interval above zero. The text report must then not say that the second content lowers the win rate. The mirrored report must keep saying so, with the same probability.

Unfinished seeds are the subtle part. A crashed run is neither a win nor a loss, and counting it as a loss would blame the content for a crash. I use eleven seeds: eight won on the first content and lost on the second, one that crashes on the second, one that times out on the second, and one that crashes on the first. The pairs must still be 8 and 0, and the upper end of the difference must equal that of the eight clean seeds alone. That last check covers the paired counts that I do not name, because the interval is computed from all of them.

The same report must still account for those seeds outside the pairs. The second tally has 11 runs, 9 finished and 9 died, with failures for seeds 9 and 10 labelled "crashed" and "timed out". The first has 10 finished and one failure, seed 11. I also send this report through JSON and compare the dumps, because it holds both a comparison and failures, and that is the form in which shards travel.

Merging is better tested with played shards, since that is how the feature is used. I play the six seeds against the stronger copy once as a whole and then as three shards of two seeds, given out of order as the existing shard test does. The merged comparison must have the same runs, deaths by enemy, damage by source, frames, paired counts and upper end as the whole one. I compare these figures by name, so a failure says which one went wrong.

The shard sizes also show whether the probability is recomputed. With two discordant seeds per shard, the exact two-sided test gives 0.5, well above 0.05. With six after merging it gives 0.03125, below 0.05. A merge that kept or averaged the shards' own probabilities would fail, and the check does not depend on a rounded value.

A comparison should not disturb the first content's figures either. The fixture already holds the whole plan played without one, so the new test checks that the first tally has the same wins and frames when a second content is played beside it. The test that reads the shared play now also states that it carries no comparison. Both checks are cheap and mark the boundary between the two kinds of report.

The stronger copy is now needed by two tests, and its present form has a weakness. The folder is created first, then ASSERT_NE checks that the replacement changed the text, and the final remove_all comes only after the simulation. If that assertion fails, the function returns and the folder stays in the temporary directory. Copying the set-up into a second test would double the problem.

I move the copy into a small object that removes its folder in its destructor, using the non-throwing form of remove_all. An assertion that returns from the function cannot be used in a constructor, so the object keeps the text before and after the replacement and each test asserts that they differ. A separate fixture would also work, but it would move the existing test to another suite, and a test filter may well use its name. The test keeps its name and its checks, and gains one that secondOnly is 0, which follows from the second content winning nothing.

The cost is some extra play: six seeds on two contents, once whole and once in shards. The hand-made cases should cost almost nothing. The step to JSON and back, written inline in the shard test today, becomes a shared helper because three tests use it. The two copies of the stronger content share a folder name within one process, which is safe because the tests run one after another and the constructor clears any leftover first.

@@ -3,7 +3,8 @@
 // plainly stronger enemy lowering the win rate significantly, the run pool cutting a hanging run
 // and reporting a crashing one, and each run's summary the one a single run of its seed gives;
 // on the game's content, the character chosen (or refused); the skills and items whose runs win
-// too often flagged, and the balance targets checked, on small hand-made tallies.
+// too often flagged, comparisons of two contents judged in either direction, and the balance
+// targets checked, on small hand-made tallies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +48,36 @@
 }
 
 std::string ReportJson(const SimulationReport& report) { return ToJson(report).dump(1); }
+
+// The report written as JSON and read back, as shards travel between machines.
+SimulationReport ThroughJson(const SimulationReport& report) {
+  return SimulationReportFromJson(nlohmann::json::parse(ToJson(report).dump()));
+}
+
+// A copy of the content whose Draugr hits a hundred times harder; its folder goes with it. A
+// test checks that `after` differs from `before`, that is, that the enemy was found.
+struct StrongerContent {
+  StrongerContent() {
+    fs::remove_all(folder);
+    fs::copy(kSimulatedContent, folder, fs::copy_options::recursive);
+    std::ifstream in(folder / "enemies.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    before = text.str();
+    after = std::regex_replace(before, std::regex("\"4 \\+ x\""), "\"400 + x\"");
+    std::ofstream(folder / "enemies.json") << after;
+  }
+  ~StrongerContent() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  StrongerContent(const StrongerContent&) = delete;
+  StrongerContent& operator=(const StrongerContent&) = delete;
+
+  const fs::path folder = fs::temp_directory_path() / ("yg_stronger_" + std::to_string(::getpid()));
+  std::string before, after;  // the text of enemies.json
+};
 
 // One play of the whole plan, shared by the tests that read it.
 struct Simulations : ::testing::Test {
@@ -68,6 +102,7 @@
   EXPECT_GT(t.frames, 0);
   EXPECT_EQ(t.warnings + t.errors, 0);
   EXPECT_EQ(whole->report.character, "");
+  EXPECT_FALSE(whole->report.comparison);  // no second content was asked for
   EXPECT_EQ(whole->machine.jobs, 1);
   EXPECT_GT(whole->machine.gameSeconds, 0);
 
@@ -85,8 +120,7 @@
     const SimulationResult shard = RunSimulation(SimOptions(2, k, 3));
     ASSERT_EQ(shard.error, "");
     EXPECT_EQ(shard.report.first.runs, 2);
-    // Through JSON, as shards travel between machines.
-    shards.push_back(SimulationReportFromJson(nlohmann::json::parse(ToJson(shard.report).dump())));
+    shards.push_back(ThroughJson(shard.report));
   }
   SimulationReport merged;
   ASSERT_EQ(MergeSimulationReports(shards, merged), "");
@@ -104,34 +138,63 @@
 }
 
 TEST_F(Simulations, StrongerEnemiesLowerTheWinRateSignificantly) {
-  // A copy of the content whose Draugr hits a hundred times harder.
-  const fs::path copy = fs::temp_directory_path() / ("yg_stronger_" + std::to_string(::getpid()));
-  fs::remove_all(copy);
-  fs::copy(kSimulatedContent, copy, fs::copy_options::recursive);
-  std::ifstream in(copy / "enemies.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  const std::string stronger = std::regex_replace(text.str(), std::regex("\"4 \\+ x\""), "\"400 + x\"");
-  ASSERT_NE(stronger, text.str());
-  std::ofstream(copy / "enemies.json") << stronger;
+  const StrongerContent stronger;
+  ASSERT_NE(stronger.after, stronger.before);
 
   SimulationOptions options = SimOptions(4);
   options.plan.runs = 8;
-  options.compare = copy;
+  options.compare = stronger.folder;
   const SimulationResult result = RunSimulation(options);
-  fs::remove_all(copy);
   ASSERT_EQ(result.error, "");
   ASSERT_TRUE(result.report.comparison);
   const SimulationComparison& c = *result.report.comparison;
   EXPECT_EQ(c.second.won, 0);
   EXPECT_EQ(c.second.died, 8);
   EXPECT_EQ(c.pairs.firstOnly, 8);
+  EXPECT_EQ(c.pairs.secondOnly, 0);
   EXPECT_TRUE(c.Significant());
   EXPECT_LT(c.Difference().high, 0.0);
   EXPECT_LT(c.McNemarP(), 0.01);
   EXPECT_EQ(c.second.deathsByEnemy.at("Draugr"), 8);
   EXPECT_THAT(FormatSimulationReport(result.report, nullptr), HasSubstr("significant: the second content lowers"));
+}
+
+TEST_F(Simulations, ShardsOfAComparisonMergeIntoTheWholeComparison) {
+  const StrongerContent stronger;
+  ASSERT_NE(stronger.after, stronger.before);
+  SimulationOptions options = SimOptions(4);
+  options.compare = stronger.folder;
+  const SimulationResult compared = RunSimulation(options);
+  ASSERT_EQ(compared.error, "");
+  ASSERT_TRUE(compared.report.comparison);
+  // The second content leaves the figures of the first as they are without it.
+  EXPECT_EQ(compared.report.first.won, whole->report.first.won);
+  EXPECT_EQ(compared.report.first.frames, whole->report.first.frames);
+
+  std::vector<SimulationReport> shards;
+  for (const int k : {3, 1, 2}) {
+    options.plan.shard = k;
+    options.plan.shards = 3;
+    const SimulationResult shard = RunSimulation(options);
+    ASSERT_EQ(shard.error, "");
+    ASSERT_TRUE(shard.report.comparison);
+    EXPECT_EQ(shard.report.comparison->pairs.firstOnly, 2);
+    EXPECT_GT(shard.report.comparison->McNemarP(), 0.05);  // two seeds alone prove little
+    shards.push_back(ThroughJson(shard.report));
+  }
+  SimulationReport merged;
+  ASSERT_EQ(MergeSimulationReports(shards, merged), "");
+  ASSERT_TRUE(merged.comparison);
+  const SimulationComparison& m = *merged.comparison;
+  const SimulationComparison& c = *compared.report.comparison;
+  EXPECT_EQ(m.second.runs, kSimulatedRuns);
+  EXPECT_EQ(m.second.deathsByEnemy, c.second.deathsByEnemy);
+  EXPECT_EQ(m.second.damageBySource, c.second.damageBySource);
+  EXPECT_EQ(m.second.frames, c.second.frames);
+  EXPECT_EQ(m.pairs.firstOnly, kSimulatedRuns);
+  EXPECT_EQ(m.pairs.secondOnly, 0);
+  EXPECT_DOUBLE_EQ(m.Difference().high, c.Difference().high);
+  EXPECT_LT(m.McNemarP(), 0.05);  // recomputed from the merged counts
 }
 
 TEST(RunPool, AHangingRunIsCutAndACrashingOneReportedWhileTheOthersGoOn) {
@@ -207,6 +270,86 @@
   for (int i = 0; i < runs; ++i)
     records.push_back(Took(first + i, i < won, name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}));
   return records;
+}
+
+// A run that came to `outcome`: 'w' won, 'd' died, 'c' crashed, 't' timed out.
+RunRecord Outcome(int seed, char outcome) {
+  RunRecord r = Took(seed, outcome == 'w', {});
+  r.died = outcome == 'd';
+  if (outcome == 'c') r.status = RunRecord::Status::Crashed;
+  if (outcome == 't') r.status = RunRecord::Status::TimedOut;
+  return r;
+}
+
+// The report of seeds 1, 2, ... on two contents, an outcome letter per seed for each content.
+SimulationReport Compared(const std::string& first, const std::string& second) {
+  SimulationReport report;
+  report.comparison.emplace();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int seed = static_cast<int>(i) + 1;
+    const RunRecord onFirst = Outcome(seed, first[i]);
+    report.AddRuns({onFirst});
+    report.AddComparedRun(Outcome(seed, second.at(i)), onFirst);
+  }
+  return report;
+}
+
+TEST(SimulatedComparisons, OnlyAClearDifferenceInEitherDirectionIsSignificant) {
+  struct Case {
+    std::string first, second;
+    long firstOnly, secondOnly;
+    bool significant;
+  };
+  const Case cases[] = {
+      {"wwwwwwww", "dddddddd", 8, 0, true},
+      {"dddddddd", "wwwwwwww", 0, 8, true},
+      {"wwwwwwww", "wwwwwwww", 0, 0, false},  // nothing changed
+      {"wwwwdddd", "ddddwwww", 4, 4, false},  // every seed changed, the win rate did not
+      {"wwwwwwww", "wwwwwwwd", 1, 0, false},  // one lost seed is too few
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.first << " against " << k.second);
+    const SimulationReport report = Compared(k.first, k.second);
+    const SimulationComparison& c = *report.comparison;
+    EXPECT_EQ(c.pairs.firstOnly, k.firstOnly);
+    EXPECT_EQ(c.pairs.secondOnly, k.secondOnly);
+    EXPECT_EQ(c.Significant(), k.significant);
+    EXPECT_EQ(c.McNemarP() < 0.05, k.significant);
+  }
+}
+
+TEST(SimulatedComparisons, ASecondContentThatWinsMoreIsNotSaidToLowerTheWinRate) {
+  const SimulationReport raised = Compared("dddddddd", "wwwwwwww");
+  EXPECT_TRUE(raised.comparison->Significant());
+  EXPECT_GT(raised.comparison->Difference().high, 0.0);
+  EXPECT_THAT(FormatSimulationReport(raised, nullptr), ::testing::Not(HasSubstr("the second content lowers")));
+
+  const SimulationReport lowered = Compared("wwwwwwww", "dddddddd");
+  EXPECT_LT(lowered.comparison->Difference().high, 0.0);
+  EXPECT_DOUBLE_EQ(lowered.comparison->McNemarP(), raised.comparison->McNemarP());
+  EXPECT_THAT(FormatSimulationReport(lowered, nullptr), HasSubstr("significant: the second content lowers"));
+}
+
+TEST(SimulatedComparisons, SeedsUnfinishedOnEitherContentAreReportedButNotPaired) {
+  // Seed 9 crashes and seed 10 is cut on the second content; seed 11 crashes on the first.
+  const SimulationReport report = Compared("wwwwwwwwwwc", "ddddddddctd");
+  const SimulationComparison& c = *report.comparison;
+  EXPECT_EQ(c.pairs.firstOnly, 8);
+  EXPECT_EQ(c.pairs.secondOnly, 0);
+  EXPECT_DOUBLE_EQ(c.Difference().high, Compared("wwwwwwww", "dddddddd").comparison->Difference().high);
+
+  EXPECT_EQ(report.first.finished, 10);
+  ASSERT_EQ(report.first.failures.size(), 1u);
+  EXPECT_EQ(report.first.failures[0].seed, 11);
+  EXPECT_EQ(c.second.runs, 11);
+  EXPECT_EQ(c.second.finished, 9);
+  EXPECT_EQ(c.second.died, 9);
+  ASSERT_EQ(c.second.failures.size(), 2u);
+  EXPECT_EQ(c.second.failures[0].seed, 9);
+  EXPECT_EQ(c.second.failures[0].level, "crashed");
+  EXPECT_EQ(c.second.failures[1].seed, 10);
+  EXPECT_EQ(c.second.failures[1].level, "timed out");
+  EXPECT_EQ(ReportJson(ThroughJson(report)), ReportJson(report));
 }
 
 TEST(SimulatedTaken, SkillsAndItemsWhoseRunsWinMoreThan85PercentAreFlagged) {
